WriteFileAtomically breaks its promise for some targets. When the file system cannot lock files, the save fails and leaves several empty temporary files beside the target. When the target's name is valid but close to the folder's length limit, the save fails because the temporary file's name becomes too long. When symbolic links form a circle, the save replaces one of the links with a regular file. Saves to the first two kinds of target should succeed, and a circle of links should be refused and left untouched. A save that fails to lock its temporary file should leave none behind.

A save resolves the links of its path, creates a locked temporary file beside the target, lets the writer fill it, and renames it over the target. This sequence goes wrong in three ways for targets that are unusual. All three concern what the save does before the writer runs, so I treat them together as one rework of the saving half.

The first problem is in CreateLockedTemp. It opens a new file and then requires that flock succeeds and that the name still shows the same file. If either condition fails, it closes the descriptor and tries again, up to eight times. That retry is meant for a cleaner that removed the file before we locked it. In that case there is nothing left to unlink, so the loop never unlinks anything.

If flock fails because the file system has no locks, the same path runs with the file still in place. For a target part.xml and process 4242, the present code creates eight empty files of the form .part.xml.partfam-4242-RANDOM.tmp, returns -1, and WriteFileAtomically returns false. The next save cannot clean them up, because RemoveStaleTempFiles also needs a successful flock before it unlinks. Every further attempt adds eight more files.

Locking exists only to protect the temporary file from another save's cleaner. Where no lock can be taken, the cleaner cannot take one either, so an unlocked file is left alone. I therefore accept ENOLCK, ENOSYS and ENOTSUP as meaning that there are no locks here, and continue. An interrupted flock is simply called again. Any other lock error still counts as a failed attempt, but the file is now unlinked before the next one.

ENOLCK can also be a passing shortage of lock records, so a cleaner might later lock and remove our file while we write. The rename then fails because its source name is gone, the save reports false, and the target keeps its old content. That is an acceptable outcome for such a rare case, and it is better than refusing to save on every mount without a lock service.

There is one honest limit: on a file system without locks, a crash in the middle of a save leaves its temporary file, and later saves do not remove it. I considered testing whether the process number in the name is still alive, but on a shared folder that number may belong to another machine. Deleting a file that is still being written would be worse than leaving a leftover. The comment on RemoveStaleTempFiles should state this limit.

The second problem is the length of the temporary name. It consists of a dot, the full target name, the nine bytes of the marker, the process number, a dash, 32 hexadecimal digits and the four bytes of the suffix. With process 4242 that is 51 bytes on top of the target name. A target name of 210 bytes is valid where the limit is 255, but the temporary name comes to 261 bytes, so open fails and the save is lost.

The target's name is in the temporary name only to help a person recognise the file; uniqueness comes from the process number and the random digits. Shortening that part is therefore safe. In the example, FittingName keeps 204 bytes and the whole name is exactly 255. I ask pathconf for the folder's limit, because some file systems allow less than 255, and fall back to 255 when it gives no number. The cut moves back by at most three bytes so that it does not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. At least one byte of the name always remains, so the documented form of the name still holds.

A target name that is itself over the limit still cannot be saved. The difference is that the writer now runs first and the rename then fails, after which the temporary file is removed. The result is still false, so I do not add a separate check for it.

The third problem is in ResolveLinks. After 40 hops it returns whatever path it has reached, even if that is still a link. Suppose /tmp/a points to /tmp/b and /tmp/b points back to /tmp/a. Saving to /tmp/a ends after 40 hops at /tmp/a again. The stat in WriteFileAtomically fails, so the target is taken for a new file, and the rename puts a regular file in place of the link. This contradicts the header's promise that the link stays.

ResolveLinks therefore has to be able to report failure, so it returns a bool and delivers the path through a parameter. For the circle it now returns false, and WriteFileAtomically stops before it touches the folder. The loop makes one more round than before, because a chain of exactly 40 links ending at a file works today and must still be recognised as finished. If readlink fails or its buffer is too small, the link may have changed since lstat, so the loop looks at the path again and gives up only when its rounds are used up. A link to a file that does not exist yet is still followed, and the save creates that file.

For the temporary file itself I prefer a small class to more branches in CreateLockedTemp and its caller. The missing unlink comes from the cleanup being written separately in two functions. TempFile owns both the path and the descriptor, and its destructor unlinks the file unless MoveTo has succeeded. Filling, taking over the owner and permission bits, flushing and renaming become its methods, in the same order as now. The lock is still released only after the rename. The test that a name still shows the open file is needed by both the cleaner and the creator, so it becomes one shared helper.

Nothing changes for callers. Both WriteFileAtomically overloads keep their signatures; the icon code passes a writer and the spreadsheet export passes finished bytes, and both only look at the bool result. Ordinary names and locked file systems get the same temporary names, modes and order of operations as before.

Tests can pin two of the cases directly. A name of 210 bytes should save, read back the same content, and leave only the target in the folder; a variant made of multi-byte characters would cover the cut. Two links that point at each other should make the save return false, and lstat should still show both as links, while a chain of 40 links to a file should still save through. The case without locks needs a special mount or a replaced flock, so it probably has to be checked by hand.

@@ -80,10 +80,14 @@
 
 // --- saving -------------------------------------------------------------------------------------
 
-// Temporary files are named ".NAME.partfam-PID-RANDOM.tmp" beside the target NAME. Only names of
-// exactly this form are ever removed by another save.
+// Temporary files are named ".NAME.partfam-PID-RANDOM.tmp" beside the target NAME; NAME is cut
+// short where the whole would be longer than the folder allows. Only names of exactly this form
+// are ever removed by another save.
 constexpr char kTempMarker[] = ".partfam-";
 constexpr char kTempSuffix[] = ".tmp";
+
+// The longest file name, in bytes, where the folder does not tell its own limit.
+constexpr size_t kUsualNameMax = 255;
 
 bool IsOurTempName(std::string_view name) {
     if (name.size() < 2 || name[0] != '.' || name.size() < sizeof kTempSuffix ||
@@ -107,6 +111,19 @@
     return true;
 }
 
+// As much of `name` as a file name in the folder can hold beside `extra` other bytes. The cut
+// falls between UTF-8 characters: some file systems refuse names that are not valid UTF-8.
+std::string FittingName(const std::string& folder, const std::string& name, size_t extra) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : kUsualNameMax;
+    if (name.size() + extra <= longest || longest <= extra + 3)
+        return name;
+    size_t keep = longest - extra;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.substr(0, keep);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -119,27 +136,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path finally names: symbolic links are followed (also one that names no file yet,
-// so that the save creates the file the link points to).
-std::string ResolveLinks(const std::string& path) {
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// Finds the file a path finally names: symbolic links are followed (also one that names no file
+// yet, so that the save creates the file the link points to). False for links that go round in a
+// circle or cannot be read: they name no file, and a save must not put one in their place.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    // Up to 40 links are followed; the last round only sees that the end is reached.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), &target[0], target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size())
-            return current;
-        target.resize(static_cast<size_t>(length));
-        current = target[0] == '/' ? target : FolderOf(current) + "/" + target;
-    }
-    return current;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string next(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+        const ssize_t length = ::readlink(target.c_str(), &next[0], next.size());
+        if (length <= 0 || static_cast<size_t>(length) >= next.size())
+            continue; // perhaps changed since lstat: look again
+        next.resize(static_cast<size_t>(length));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return false;
+}
+
+// Whether the name shows the regular file open in `fd`, not another file or none.
+bool NameShowsFile(const std::string& path, int fd) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Removes what saves that are gone left in the folder. A save holds an exclusive lock on its
 // temporary file from creating it until the rename, so a lock we can take means its writer
-// ended without finishing; the lock goes with the process, however it ended.
+// ended without finishing; the lock goes with the process, however it ended. On a file system
+// without locks we can take none, and nothing is removed.
 void RemoveStaleTempFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -151,36 +178,100 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
         if (fd < 0)
             continue;
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameShowsFile(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(dir);
 }
 
-// A new temporary file beside the target, locked. A cleaner may remove the file between its
-// creation and our lock; the name then no longer shows our file and we take another.
-int CreateLockedTemp(const std::string& folder, const std::string& name, mode_t mode, std::string& temp) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string random = FormatGuid(NewGuid());
-        random.erase(std::remove(random.begin(), random.end(), '-'), random.end());
-        temp = folder + "/." + name + kTempMarker + std::to_string(::getpid()) + "-" + random + kTempSuffix;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR)
-                continue;
-            return -1;
+// The temporary file of one save, beside its target. Unless it was moved to the target, it is
+// removed with this object, however the save ended.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    // Creates the file and locks it. A cleaner may remove the file between its creation and our
+    // lock; the name then no longer shows our file and we take another.
+    bool Create(const std::string& folder, const std::string& name, mode_t mode) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string random = FormatGuid(NewGuid());
+            random.erase(std::remove(random.begin(), random.end(), '-'), random.end());
+            const std::string ending = kTempMarker + std::to_string(::getpid()) + "-" + random + kTempSuffix;
+            m_path = folder + "/." + FittingName(folder, name, ending.size() + 1) + ending;
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (m_fd < 0) {
+                if (errno == EEXIST || errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (Lock() && NameShowsFile(m_path, m_fd))
+                return true;
+            Discard();
         }
-        struct stat held, named;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return fd;
-        ::close(fd);
-    }
-    return -1;
-}
+        return false;
+    }
+
+    // Lets the writer fill the file through a stream of its own; our descriptor keeps the lock.
+    bool Fill(const std::function<bool(std::FILE*)>& writer) {
+        const int writerFd = ::dup(m_fd);
+        std::FILE* file = writerFd >= 0 ? ::fdopen(writerFd, "wb") : nullptr;
+        if (!file) {
+            if (writerFd >= 0)
+                ::close(writerFd);
+            return false;
+        }
+        bool ok = false;
+        try {
+            ok = writer(file);
+        } catch (...) {
+            ok = false;
+        }
+        ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
+        return std::fclose(file) == 0 && ok;
+    }
+
+    bool TakeOwnerAndBits(const struct stat& old) {
+        // Only root may give a file away; a member of the old file's group may keep the group.
+        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
+            (void)!::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
+        return ::fchmod(m_fd, old.st_mode & 07777) == 0;
+    }
+
+    // Flushes the file and gives it the target's name; from then on it is no longer ours.
+    bool MoveTo(const std::string& target) {
+        if (::fsync(m_fd) != 0 || std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        ::close(m_fd); // releases the lock, after the rename: no cleaner ever sees a finished file
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    // A file system without locks is no failure: a cleaner gets no lock there either, and so
+    // leaves the file alone.
+    bool Lock() {
+        int result = -1;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+    }
+
+    void Discard() {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
 
 // Flushes the folder's entry of a rename. File systems that cannot flush a folder say so with
 // EINVAL; that is no failure of the save.
@@ -276,7 +367,9 @@
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& writer) {
     if (path.empty())
         return false;
-    const std::string target = ResolveLinks(path);
+    std::string target;
+    if (!ResolveLinks(path, target))
+        return false;
     const std::string folder = FolderOf(target), name = NameOf(target);
     if (name.empty())
         return false;
@@ -286,37 +379,12 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
         return false; // a folder, a pipe or a device is never replaced by a file
-    std::string temp;
+    TempFile temp;
     // A new file gets what the umask leaves of 0666, as any new file would; a replaced one starts
     // private and takes the old file's owner and bits below, before it gets its name.
-    const int fd = CreateLockedTemp(folder, name, replacing ? 0600 : 0666, temp);
-    if (fd < 0)
-        return false;
-    bool ok = false;
-    const int writerFd = ::dup(fd);
-    if (std::FILE* file = writerFd >= 0 ? ::fdopen(writerFd, "wb") : nullptr) {
-        try {
-            ok = writer(file);
-        } catch (...) {
-            ok = false;
-        }
-        ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-        ok = std::fclose(file) == 0 && ok;
-    } else if (writerFd >= 0) {
-        ::close(writerFd);
-    }
-    if (ok && replacing) {
-        // Only root may give a file away; a member of the old file's group may keep the group.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    ::close(fd); // releases the lock, after the rename: no cleaner ever sees a finished file
-    return ok && SyncFolder(folder);
+    const bool saved = temp.Create(folder, name, replacing ? 0600 : 0666) && temp.Fill(writer) &&
+                       (!replacing || temp.TakeOwnerAndBits(old)) && temp.MoveTo(target);
+    return saved && SyncFolder(folder);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
